The ZQspecread tests dump integer-typed spectrum files in one dimension only, so a wrong sign or width in the two-dimensional dump of such a file could go unnoticed. Cover two-dimensional spectrum files of the same integer types, checking both the indices and the values.

The loop over cases takes a type code, three values and the expected dump, and makes a spectrum file s1 with dimension 1 from them. The values sit at the limits of the narrow types, for example -32768 and 32767 for type 3 and 65535 for type 2, because that is where a sign or width mistake shows. A two-dimensional dump has a different line format, with two indices before each value, and probably goes through its own read call in the program. The one-dimensional cases therefore say little about it.

I want to reuse the existing table, so that both dimensions are held to the same values and the same printed numbers. A second table with its own two-dimensional dumps would repeat every number and could drift from the first. Instead, each iteration first makes a spectrum of range 2,3 whose two rows both hold the three values of the case. The expected text is derived from the one-dimensional dump by putting the x and y indices before each line.

For type 1, the values -128, 5 and 127 are expected today as the lines -128, 5 and 127 from the one-dimensional file. The two-dimensional file has to give 0,0,-128, then 0,1,5 and 0,2,127, followed by 1,0,-128, 1,1,5 and 1,2,127. For type 0, the first value of the second row has to appear as 1,0,255. A signed read of that byte would print -1 there and fail the check.

Because both rows are equal, an exchange of whole rows would not show in these cases. That is acceptable, since their purpose is the conversion of each type. A stale dump cannot pass either: the one-dimensional run of the previous iteration leaves lines without indices, which never equal the indexed text. The failure message carries the type code, so a broken type is easy to identify. Splitting the dump into lines uses std::istringstream, which needs the sstream header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
   return argv;
 }
 
+// The dump of a 2-D spectrum with two rows, each holding the values of the 1-D dump `dump`.
+std::string two_rows(const std::string& dump) {
+  std::string out;
+  for (int x = 0; x < 2; ++x) {
+    std::istringstream lines(dump);
+    std::string value;
+    for (int y = 0; std::getline(lines, value); ++y)
+      out += std::to_string(x) + "," + std::to_string(y) + "," + value + "\n";
+  }
+  return out;
+}
+
 class ZQspecread : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +100,14 @@
       {"1", {"-128", "5", "127"}, "-128\n5\n127\n"},           {"0", {"255", "0", "9"}, "255\n0\n9\n"},
   };
   for (const auto& c : cases) {
+    // In two dimensions the values print as in one, each after its indices.
+    std::vector<std::string> twice = c.values;
+    twice.insert(twice.end(), c.values.begin(), c.values.end());
+    make(kDir + "/s2", "2", "0,0", "2,3", c.type, twice);
+    const RunResult r2 = specread({kDir + "/s2"});
+    EXPECT_EQ(r2.status, 0) << c.type << r2.err;
+    EXPECT_EQ(read_file(kOut), two_rows(c.dump)) << "2-D, type " << c.type;
+
     // Base 100 doesn't appear in the dump, which has bare values for one dimension; it is checked
     // through the trace below.
     make(kDir + "/s1", "1", "100", "3", c.type, c.values);
